When the upload step's checksum check fails, the error hardly says what was wrong. A photo missing from the library, a photo without a date, a path that is not a file URL and a refused stat all give the same "date cannot be read" text. A digest mismatch names neither the content nor the digests.

Make these failures specific. The date failure should state its reason, with file path and errno where stat failed. All three check failures should carry the content's URL, the known digests and the stored file's id in their user info. A file gone since its hash should carry its path and errno too. Error codes must not change.

The checksum check has three failures of its own, and each one throws away facts that the code holds at that moment. The date failure is the worst. fetchLastModifyDate answers nullopt for four different reasons: the asset is no longer found, the asset has no date, localFilePath gives nothing, or stat fails. checksumWithTesselTransaction can only see that there is no date, so it reports "the content's date cannot be read: " followed by localPath, whichever of the four happened.

The two digest failures are thin in another way. "the stored content does not match the local MD5" and "the storage service gave no digest to compare" are fixed texts. They do not say which content failed, which digests were compared, or which stored file the service answered for. Anyone who receives such an error has to work that out from the task record. The remote side is not there either, because store() runs only when the service gave a gcid or after the MD5 comparison has passed.

The means to do better is already here. localError builds a user info dictionary and copies "NSFilePath" and "NSUnderlyingErrorCode" over from a cause. What it lacks is a way for a caller to add facts of its own. I give it a trailing details parameter that defaults to an empty Dict, so calls with two or three arguments keep their meaning and their result. The details go in first and the description is written after them, so a detail cannot displace the description.

The reason for a missing date has to come from the place where it is discovered. The tempting route is to let fetchLastModifyDate take an error pointer, but it is a public member declared in the class header, so a new parameter would have to be declared there. Reading errno in the checksum step after the call returns would be fragile, because any library call in between may overwrite it, and errno means nothing for an asset. Asking platform::fileSystem().info a second time could succeed where the first stat failed, which would leave no reason at all.

So I move the logic into a file-local function, contentDate, which takes the task and an optional error pointer. fetchLastModifyDate becomes a call to it with nullptr and answers what it answers now: the asset's date truncated to whole seconds, the file's st_mtime, or nullopt. The checksum step calls contentDate directly with a place for the reason. There is still just one set of rules for what the content's date is.

Inside contentDate, errno is copied into a local int right after stat fails, before any string or dictionary is built. The text comes from std::generic_category().message, which needs the system_error header. The number and the path go under the same two keys that localError already copies from a cause, so they reach the outer error without further code. The other three reasons have no errno, and I do not invent one for them.

Take a file task with localPath "file:///caches/a.jpg" whose folder no longer allows searching, so that stat fails with EACCES, which is 13 on Linux. Today the completion gets QMUploadTaskErrorNoContent and the text "the content's date cannot be read: file:///caches/a.jpg", and nothing more. With the change, the code is the same, the text ends in ": Permission denied", "NSFilePath" holds "/caches/a.jpg" and "NSUnderlyingErrorCode" holds 13. For an asset whose library entry has no date, the text ends in ": the library knows no date for the photo" instead.

For the facts about the check itself I add checkDetails, which takes the task and the transaction. It gathers the local path, both local digests and, when there is a transaction, both remote digests and the stored file's id. The digest entries are named "local_gcid", "local_md5", "tessel_gcid" and "tessel_md5", in the manner of the property names that the no-digest event already uses. The path and the id use the existing constants QMUploadTaskLocalPathKey and QMUploadTaskTesselIdKey.

Digests are written in upper case, because that is the form in which the MD5 comparison is made. Suppose the task holds MD5 "AB12" (shortened here) and the service answers with no gcid, MD5 "cd34" and id "f7". Now the error is the bare mismatch text. Afterwards the text is the same, and the user info also has "local_md5" "AB12", "tessel_md5" "CD34" and "tesselId" "f7". A reader can compare the two digests as the code did, without thinking about case.

An absent or empty value gets no entry instead of an empty one. That makes the no-digest failure more telling: if the service answered a record without digests, the id is present, and if there was no transaction at all, no remote entry exists. Those two situations share one branch and one text, and I keep it that way, since the difference is now readable from the user info.

I considered putting the digests into the description texts as well. I decide against it because two full digests make a sentence hard to read, and something may display or match these texts. Only the date failure gets a longer text, since its reason is the very thing that is missing, and the old wording remains as its beginning.

The upload step has a related gap. When the file is gone since its hash, the error is built directly from platform::Error with a joined text, so the path and errno held by the missing error are lost. localError with missing as its cause composes the same text, reason, colon, cause description, and copies the two keys across. The code remains QMUploadTaskErrorNoContent, which matters because the comment there says that such a file is dropped instead of being sent again and again.

None of this affects when a step fails. The conditions, the order of the checks, the error domain, the codes and the tracked no-digest event stay as they are, and the date is still read before any field is stored. The synchronous upload passes the completion's error to its caller, so the upload manager receives the richer error through the call it already makes. One thing still has to be checked: whether the manager reads an errno from an error in the local domain. It probably decides by the code, in which case the added keys are harmless.

Tests should pin down each reason for the missing date: a vanished asset, an asset without a date, a localPath that is not a file URL, and a removed file, the last with ENOENT under "NSUnderlyingErrorCode". They should also check that fetchLastModifyDate still answers nullopt in those cases. For the digests, one test should use an MD5 mismatch with a lower-case remote value and look at all the entries, and another should run the no-digest branch with and without a transaction and confirm that "tesselId" appears only in the first.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/url_error.h"
 #include "platform/db/sqlite_database.h"
@@ -22,12 +23,14 @@
 namespace {
 
 // A local error that says why: its description, and the file's path and errno
-// when a file error lies beneath it.
-platform::Error localError(std::int64_t code, const std::string& why, const platform::OptionalError& cause = {}) {
+// when a file error lies beneath it. The details are further user info entries.
+platform::Error localError(std::int64_t code, const std::string& why, const platform::OptionalError& cause = {},
+                           platform::Dict details = {}) {
   // The description starts as the reason alone. With a cause it becomes "why: cause description",
   // and the cause's file path and underlying error code are copied over when present, so a log
   // shows which file failed and with which errno.
-  platform::Dict info{{platform::kLocalizedDescriptionKey, Value(why)}};
+  platform::Dict info = std::move(details);
+  info[platform::kLocalizedDescriptionKey] = Value(why);
   if (cause) {
     info[platform::kLocalizedDescriptionKey] = Value(why + ": " + cause->localizedDescription());
     for (const char* key : {"NSFilePath", "NSUnderlyingErrorCode"}) {
@@ -39,6 +42,52 @@
 
 // An absent text becomes empty, so it never equals a non-empty remote digest.
 std::string upper(const std::optional<std::string>& text) { return text ? platform::uppercaseString(*text) : ""; }
+
+// The date of the task's content in whole seconds: the asset's date for an asset task, and the
+// file's modification time from stat for any other task. Without a date the answer is nullopt and
+// `error`, when given, says why; after a failed stat it holds the file's path and errno as well.
+std::optional<std::int64_t> contentDate(QMUploadTask& task, platform::OptionalError* error) {
+  auto none = [error](const std::string& why, platform::Dict details = {}) -> std::optional<std::int64_t> {
+    if (error) *error = localError(QMUploadTaskErrorNoContent, why, {}, std::move(details));
+    return std::nullopt;
+  };
+  if (task.isAssetTask()) {
+    auto content = task.asset();
+    if (!content) return none("the photo is no longer in the library");
+    auto date = content->date();
+    if (!date) return none("the library knows no date for the photo");
+    return static_cast<std::int64_t>(date->seconds);
+  }
+  auto file = task.localFilePath();
+  if (!file) return none("not a file URL");
+  struct stat st {};
+  if (::stat(file->c_str(), &st) != 0) {
+    // Copied at once: the calls that build the error may change errno.
+    const int number = errno;
+    return none(std::generic_category().message(number),
+                {{"NSFilePath", Value(*file)}, {"NSUnderlyingErrorCode", Value(number)}});
+  }
+  return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// What a failed checksum check knew, for the user info of its error: the content's URL text, the
+// digests of both sides (upper-cased, as they are compared) and the id of the stored file. An
+// absent or empty value has no entry, so without a transaction there is no remote entry.
+platform::Dict checkDetails(const QMUploadTask& task, const std::optional<TesselTransaction>& transaction) {
+  platform::Dict details;
+  auto add = [&details](const char* key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) details[key] = Value(*text);
+  };
+  add(QMUploadTaskLocalPathKey, task.localPath);
+  add("local_gcid", upper(task.gcid));
+  add("local_md5", upper(task.md5));
+  if (transaction) {
+    add("tessel_gcid", upper(transaction->gcid));
+    add("tessel_md5", upper(transaction->md5));
+    add(QMUploadTaskTesselIdKey, transaction->tesselId);
+  }
+  return details;
+}
 
 void track(unsigned long event, platform::Dict properties) {
   // Nothing is tracked when there is no analytics instance.
@@ -142,21 +191,8 @@
 }
 
 std::optional<std::int64_t> QMUploadTask::fetchLastModifyDate() {
-  // An asset task uses the asset's date in whole seconds, and any other task uses the file's
-  // modification time from stat. Every failure answers nullopt, which the checksum step reports as
-  // missing content.
-  if (isAssetTask()) {
-    auto content = asset();
-    if (!content) return std::nullopt;
-    auto date = content->date();
-    if (!date) return std::nullopt;
-    return static_cast<std::int64_t>(date->seconds);
-  }
-  auto file = localFilePath();
-  if (!file) return std::nullopt;
-  struct stat st {};
-  if (::stat(file->c_str(), &st) != 0) return std::nullopt;
-  return static_cast<std::int64_t>(st.st_mtime);
+  // Every failure answers nullopt here; the checksum step asks contentDate itself, for the reason.
+  return contentDate(*this, nullptr);
 }
 
 void QMUploadTask::uploadFileToTesselWithTesselClient(const HttpTesselClient::Ptr& client, Completion completion) {
@@ -186,8 +222,7 @@
   // Only a missing file (ENOENT) stops here. Any other failure to get the file's info falls
   // through, and the upload itself reports the problem.
   if (!platform::fileSystem().info(file, &missing) && platform::fileErrorNumber(missing) == ENOENT) {
-    completion(false, platform::Error(QMUploadTaskLocalErrorDomain, QMUploadTaskErrorNoContent,
-                                      "the content is gone since its hash: " + missing->localizedDescription()));
+    completion(false, localError(QMUploadTaskErrorNoContent, "the content is gone since its hash", missing));
     return;
   }
   // The remote name is the last path component of fileName. The digests are sent lower-cased,
@@ -201,10 +236,12 @@
                                                  Completion completion) {
   // The date is read first, so content that has vanished fails the step before any field is
   // stored.
-  auto date = fetchLastModifyDate();
+  platform::OptionalError undated;
+  auto date = contentDate(*this, &undated);
   if (!date) {
     completion(false, localError(QMUploadTaskErrorNoContent,
-                                 "the content's date cannot be read: " + localPath.value_or("")));
+                                 "the content's date cannot be read: " + localPath.value_or(""), undated,
+                                 checkDetails(*this, transaction)));
     return;
   }
   // An absent transaction counts as one without digests, which ends in the last branch.
@@ -229,14 +266,16 @@
     saveAndComplete(completion);
   } else if (!remoteMd5.empty()) {
     if (platform::uppercaseString(remoteMd5) != upper(md5)) {
-      completion(false, localError(QMUploadTaskErrorMismatch, "the stored content does not match the local MD5"));
+      completion(false, localError(QMUploadTaskErrorMismatch, "the stored content does not match the local MD5", {},
+                                   checkDetails(*this, transaction)));
       return;
     }
     store();
     saveAndComplete(completion);
   } else {
     track(QMUploadNoDigestEvent, {{"local_md5", Value(md5.value_or(""))}, {"local_gcid", Value(gcid.value_or(""))}});
-    completion(false, localError(QMUploadTaskErrorMismatch, "the storage service gave no digest to compare"));
+    completion(false, localError(QMUploadTaskErrorMismatch, "the storage service gave no digest to compare", {},
+                                 checkDetails(*this, transaction)));
   }
 }
 
